The splash and progress window tests describe each progress report with raw hexadecimal flag words such as `0x1 | 0x2` or `0x20000 | 0x40000 | 0x80000`. A reader has to work out from the later checks what a report is meant to carry. The icon and animation reports also set their flags in one statement and the matching fields in others, so the two can drift apart. Make the reports in these tests say in words what they carry, and keep flags and pictures together. The reports sent, their order and every existing check must stay the same.

The tests build their reports through the local helper `report`, whose first parameter is a plain `vfx::FXuint` flag word. At the call sites that word is a bare number: `0x1 | 0x2` for the splash's first report, `0x4 | 0x2` for the progress dialog's first one, then `0x2`, `0x40`, `0x20000 | 0x40000 | 0x80000` and `0x10000`. Nothing at those calls says what a bit stands for. Even the comment about hiding the bar speaks of "neither 0x2 nor 0x40", so it explains numbers with numbers.

The meaning can be recovered, but only by reading ahead. The report with `0x1 | 0x2` carries 40 and "Reading the medium", and the checks that follow look at the bar and the text label. The report with `0x4 | 0x2` is followed by a title check whose comment mentions the report's empty title. The report with `0x10000` is followed by a check of the dialog's icon. I want that knowledge written down once, next to the helper, so that each call can be read by itself.

The pictures add a second awkwardness. The animation report is created with its three bits first, and then `animation`, `animationParam1` and `animationParam2` are assigned over several statements. The icon report does the same with `icon`. Bits and fields have to agree, yet nothing ties them together: someone who copies the block and forgets one half gets a report whose flags probably promise something its fields do not hold. `animationParam1` and `animationParam2` also hide that 3 is the frame count and 100 the delay, which shows only in the later `getFrameCount` and `getDelay` checks.

I therefore give the bits names in an unnamed enumeration with `vfx::FXuint` as its underlying type, inside the anonymous namespace. This is how the toolkit's own headers declare their option words, so it fits the code base, and the enumerators combine with `|` and pass to `report` without a cast. On top of `report` I add two small functions, `iconReport` and `animationReport`, which set the bits and the fields in one place.

I considered a separate function for each kind of report, but the text, title and value reports combine freely with one another, and a function for every combination would only hide the combinations under test. Named bits suit those reports. The pictures are different because they bring extra fields along, so a function with named parameters suits them better. A scoped enumeration would need its own `operator|` and casts, which is more machinery than two tests deserve. The shared headers may hold names for some of these bits, and that still has to be checked, so I choose names with a `REPORT_HAS_` or `REPORT_KEEPS_` prefix that are unlikely to clash.

One decision needs care. These tests always send `0x20000`, `0x40000` and `0x80000` together, and their checks cover the strip, the frame count and the delay as a group. Which bit governs which field is probably in the order of the fields, but nothing in the test proves it. I do not want to write a guess into a name, so `REPORT_HAS_ANIMATION` covers all three bits, and its comment says that they go together here. If a later test needs one of them alone, that is the moment to establish its meaning and split the name.

The values must not move. Today the first splash report has the flag word `0x1 | 0x2`, which is 3, with the value 40. Afterwards `REPORT_HAS_TEXT | REPORT_HAS_VALUE` is again 3, with the same value and the same text. The animation report has the flag word `0xe0000` today, with 3 frames and a delay of 100. `animationReport(strip, 3, 100)` yields `0xe0000` and puts 3 into `animationParam1` and 100 into `animationParam2`, so the checks for 3 and 100 hold as before.

Two calls stay as `report(0)`. They stand for a report with no bit set, which is the case that hides the bar, and a zero flag word already says this plainly. A name for it would add a word without adding information. The comment above the splash's bar reports does have to change, because it refers to bits by number; it now speaks of a value and of `REPORT_KEEPS_BAR`.

The picture pointers need attention because the test uses them after sending the report. The strip is compared with what the animation widget holds, and the icon is compared with the dialog's icon and later passed to `freeImageStub`. I keep each in a local pointer of the same type as the field it came from, `FX::FXImage*` and `FX::FXIcon*`, so the comparisons have the same types as today. The strip is still created before it is reported. The progress window is still dropped before the icon is handed to `freeImageStub`, and the comment about the owned strip remains true.

I see no need for a new test case, since the behaviour under test does not change and the existing checks pin it down: progress 40 and the text on the splash, the empty title, the bar shown and hidden, the strip with 3 frames and a delay of 100, and the icon. Each of them stays with its expected value. If I mistyped a constant, one of those checks would probably fail, which is the protection this kind of rewrite needs.

@@ -13,11 +13,38 @@
 using dialogs_test::app;
 using dialogs_test::settle;
 
+// The bits of a report's flag word that these tests use; a report without
+// any of them is report(0).
+enum : vfx::FXuint {
+  REPORT_HAS_TEXT = 0x1,      // the text for the text label
+  REPORT_HAS_VALUE = 0x2,     // the value for the progress bar, which is shown
+  REPORT_HAS_TITLE = 0x4,     // the window's title
+  REPORT_KEEPS_BAR = 0x40,    // no value, but a shown bar stays
+  REPORT_HAS_ICON = 0x10000,  // the window's icon
+  // The strip, its frame count and its delay, which go together here.
+  REPORT_HAS_ANIMATION = 0x20000 | 0x40000 | 0x80000
+};
+
 FXKProgressReport report(vfx::FXuint flags, vfx::FXuint value = 0, const char16_t* text = u"") {
   FXKProgressReport r;
   r.record.flags = flags;
   r.record.value = value;
   r.record.text = Processor::String(text);
+  return r;
+}
+
+FXKProgressReport iconReport(FX::FXIcon* icon) {
+  FXKProgressReport r = report(REPORT_HAS_ICON);
+  r.icon = icon;
+  return r;
+}
+
+// A strip of `frames` frames, each shown for `delay` milliseconds.
+FXKProgressReport animationReport(FX::FXImage* strip, vfx::FXuint frames, vfx::FXuint delay) {
+  FXKProgressReport r = report(REPORT_HAS_ANIMATION);
+  r.animation = strip;
+  r.animationParam1 = frames;
+  r.animationParam2 = delay;
   return r;
 }
 
@@ -32,7 +59,7 @@
 
 TEST(SplashAndProgressWindows, TheFirstReportBeforeTheLoopRunsMakesTheSplash) {
   ASSERT_EQ(app().getMainWindow(true), nullptr);  // owned by the application's root
-  ASSERT_TRUE(app().reportProgress(report(0x1 | 0x2, 40, u"Reading the medium")));
+  ASSERT_TRUE(app().reportProgress(report(REPORT_HAS_TEXT | REPORT_HAS_VALUE, 40, u"Reading the medium")));
   auto* splash = dynamic_cast<FXKSplashDialog*>(app().getProgressWindow());
   ASSERT_NE(splash, nullptr);
   settle();
@@ -44,9 +71,9 @@
   EXPECT_STREQ(splash->getTextLabel()->getText().text(), "Reading the medium");
   vfx::fxsavewindowpng(splash, dialogs_test::shot("app-splash-window.png"));
 
-  // A report with neither 0x2 nor 0x40 hides the bar; 0x40 keeps it.
-  app().reportProgress(report(0x2, 55));
-  app().reportProgress(report(0x40));
+  // A report with neither a value nor REPORT_KEEPS_BAR hides the bar.
+  app().reportProgress(report(REPORT_HAS_VALUE, 55));
+  app().reportProgress(report(REPORT_KEEPS_BAR));
   EXPECT_TRUE(splash->getProgressBar()->shown());
   app().reportProgress(report(0));
   EXPECT_FALSE(splash->getProgressBar()->shown());
@@ -55,7 +82,7 @@
 
 TEST(SplashAndProgressWindows, AfterSetRunningTheProgressDialog) {
   app().setRunning();
-  ASSERT_TRUE(app().reportProgress(report(0x4 | 0x2, 40)));
+  ASSERT_TRUE(app().reportProgress(report(REPORT_HAS_TITLE | REPORT_HAS_VALUE, 40)));
   FX::FXDialogBox* window = app().getProgressWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(dynamic_cast<FXKSplashDialog*>(window), nullptr);
@@ -71,22 +98,18 @@
   EXPECT_FALSE(dialog->getProgressBar()->shown());
 
   // A report's icon and animation arrive as the pictures themselves.
-  FXKProgressReport animated = report(0x20000 | 0x40000 | 0x80000);
   const vfx::FXBuiltinPicture& copy = vfx::fxbuiltinpicture(vfx::FXBuiltinPictureId::Copy);
-  animated.animation = vfx::FXPNGImage::decode(&app(), copy.data, copy.size, FX::IMAGE_KEEP);
-  animated.animation->create();
-  animated.animationParam1 = 3;
-  animated.animationParam2 = 100;
-  app().reportProgress(animated);
-  EXPECT_EQ(dialog->getAnimationWidget()->getIcon(), animated.animation);
+  FX::FXImage* strip = vfx::FXPNGImage::decode(&app(), copy.data, copy.size, FX::IMAGE_KEEP);
+  strip->create();
+  app().reportProgress(animationReport(strip, 3, 100));
+  EXPECT_EQ(dialog->getAnimationWidget()->getIcon(), strip);
   EXPECT_EQ(dialog->getAnimationWidget()->getFrameCount(), 3);
   EXPECT_EQ(dialog->getAnimationWidget()->getDelay(), 100);
-  FXKProgressReport icon = report(0x10000);
-  icon.icon = vfx::fxloadbuiltinicon(&app(), vfx::FXBuiltinPictureId::Info);
-  app().reportProgress(icon);
-  EXPECT_EQ(dialog->getIcon(), icon.icon);
+  FX::FXIcon* icon = vfx::fxloadbuiltinicon(&app(), vfx::FXBuiltinPictureId::Info);
+  app().reportProgress(iconReport(icon));
+  EXPECT_EQ(dialog->getIcon(), icon);
   dropProgressWindow();  // the owned strip goes with the dialog
-  app().freeImageStub(icon.icon);
+  app().freeImageStub(icon);
 }
 
 }  // namespace
